One long questionnaire test walks through a group's studies, the printout, the saved report and a new start. If the studies list fails to open, the test ends there and says nothing about the later stages. Each of those stages should be tested from its own fresh start, with every present check kept.

The tests also open just one row of the combined ranking, and that row's number matches its group's number. Please cover the best-placed group's studies, a second set of answers through to the combined ranking, and the ranking obtained from answers kept after declining a new start.

The present test, `DeLaPuertaALasTresClasificacionesElInformeYUnaNuevaVuelta`, is a single run of the whole questionnaire. It opens the hall's door, reaches the combined ranking, opens a group's studies, prints, saves a report, goes back to the hall and comes in again. Each stage starts from whatever state the previous one leaves behind.

That matters because of the fatal check in the middle. After the click on row 1 of `ListResul` comes `ASSERT_TRUE(Visible(f->Cuestionario().ListCarreras))`. In GoogleTest a fatal failure returns from the test body, so a studies list that fails to open also silences the checks on the printout, on `grabar` and on the return through `MenuRetroCon`. The report names one broken thing and leaves the rest unknown.

Turning that assertion into an `EXPECT` would let the run go on, but the later stages would still work on a page in a doubtful state. I prefer separate tests, because the fixture already starts the program on a fresh installation for every test. The price is a few more start-ups, which I accept for failures that point at one stage.

I leave the first part whole, from the door to the three rankings. Those steps are one sequence by nature: the combined ranking needs both lists answered, and the way there is what that test is about. It ends after the check that `acabarCua`, `ImpResul` and `grabar` are on view, and its name gets shorter to match.

The later tests need a page with the combined ranking already showing. I put that route in a fixture step, `LlegarAlConjunto`. It clicks quality row 2, unticks row 1 with Enter, ranks and finishes the list, then does the same for interests with row 1, and finally presses `MenuMedia`. It ends by asserting the ranking, so a later test never prints or saves from a wrong starting point.

An assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Puerta` in the same way. Without that, a door that fails to open would be followed by clicks on a page that is not on view.

The expected rows, Tecnologico 5.1, Sanitario 2.1 and Artistico 1.7, are now a local `conjunto` in the long test. The printout and the saved report also compare against them, so I move them to a static `Conjunto` next to `Fila`. The two tests that index or loop over the rows keep a local of the same name, and their existing checks stay as they are written.

Saving has a real dependency that I must not lose. The prompt is expected to offer the name again, and that name is first typed for the printout. The saving test therefore prints once with the name Ana before it cancels the prompt. I don't start it directly at `grabar`, since what the prompt offers on a first save is something I would still have to check.

The new-start test has a subtle point about queued events. The question about starting again comes only when events run after the door opens, so something may also be queued on the first visit. `LlegarAlConjunto` calls `processEvents` right after the door, before anything is answered. Whatever the first visit queues is then spent early and can't be mistaken for the second visit's question.

Splitting also shows a gap in the studies check. It opens row 1 of the ranking, which is Sanitario, and Sanitario is group 1 in the test data. A program that took the row number for the group number would show the right studies for that row. Row 0 is Tecnologico, which is group 2, so the same mistake would give group 0 there.

A new test opens row 0 from a fresh combined ranking. It expects the list to begin with Tecnologico and to contain I T Informatica, without Medicina (L) or the radiotherapy title, which belong to Sanitario. I don't compare the whole list, because how the page lays out a group without vocational titles still has to be checked.

All the combined figures tested so far come from one set of answers. In a second set, a click on quality row 5 ticks rows 3 to 5. Tecnologico then scores 1.01 x 10 / 1 = 10.1, Sanitario 2.01 x 10 / 5 = 4.02 and Artistico 1.01 x 10 / 3 = 3.37, shown as 10.1, 4.0 and 3.4. Interest row 2 gives Artistico 10.1 and 0.1 to the other two, with Sanitario before Tecnologico because ties keep the group order.

The means for that set are 6.73 for Artistico, 5.1 for Tecnologico and 2.06 for Sanitario, shown as 6.7, 5.1 and 2.1. This ranking runs opposite to the group order, and its leader comes last among the qualities. It would catch a combined result that forgot to sort again or reused the order of the qualities ranking. None of the three values sits on a rounding boundary, so the expected text is stable.

Finally, `SinEmpezarDeNuevoLasRespuestasSiguen` stops at the ticked rows after the student declines a new start. Ticks on screen are only half of keeping the answers, since the score has to come from them too. Pressing `VerResul` at that point should give 10.1, 4.0 and 3.4, the same figures as the second set's qualities, so the test now pins that as well.

@@ -83,6 +83,29 @@
       edit->setText(nombre);
     });
   }
+  // One student's whole questionnaire, from the hall's door to the combined ranking on view:
+  // qualities 1 and 3, interest 2. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+  // only returns from this step.
+  void LlegarAlConjunto() {
+    ASSERT_NO_FATAL_FAILURE(Puerta(&Tform0::LabelCuesBClick));
+    // Whatever the first visit leaves queued runs now, before there are answers to ask about.
+    QCoreApplication::processEvents();
+    prueba::Pulsar(f->Cuestionario().Menucua);
+    Clic(f->Cuestionario().ListCua, 2);
+    Intro(f->Cuestionario().ListCua, 1);
+    prueba::Pulsar(f->Cuestionario().VerResul);
+    prueba::Pulsar(f->Cuestionario().acabarCua);
+    prueba::Pulsar(f->Cuestionario().MenuGus);
+    Clic(f->Cuestionario().Listint, 1);
+    prueba::Pulsar(f->Cuestionario().VerResul);
+    prueba::Pulsar(f->Cuestionario().acabarCua);
+    prueba::Pulsar(f->Cuestionario().MenuMedia);
+    ASSERT_EQ(Lineas(f->Cuestionario().ListResul), Conjunto());
+  }
+  // The combined ranking of those answers.
+  static QStringList Conjunto() {
+    return {Fila("Tecnologico", " 5.1"), Fila("Sanitario", " 2.1"), Fila("Artistico", " 1.7")};
+  }
   // Mirrors a result row: the group name padded to 40 columns, then the score text.
   static QString Fila(const char* grupo, const char* puntos) {
     return QString::fromLatin1(grupo).leftJustified(40, QLatin1Char(' ')) +
@@ -90,7 +113,7 @@
   }
 };
 
-TEST_F(Cuestionario, DeLaPuertaALasTresClasificacionesElInformeYUnaNuevaVuelta) {
+TEST_F(Cuestionario, DeLaPuertaALasTresClasificaciones) {
   Puerta(&Tform0::LabelCuesBClick);
   EXPECT_FALSE(Visible(f->Pagina().Panelinicio));
   EXPECT_TRUE(Visible(f->Cuestionario().Panelcon));
@@ -158,12 +181,13 @@
   prueba::Pulsar(f->Cuestionario().MenuMedia);
   EXPECT_EQ(f->Pagina().TemaAyudaActual(), 8);
   EXPECT_EQ(f->Cuestionario().PanelResCon->text(), QStringLiteral("T288"));
-  const QStringList conjunto = {Fila("Tecnologico", " 5.1"), Fila("Sanitario", " 2.1"),
-                                Fila("Artistico", " 1.7")};
-  EXPECT_EQ(Lineas(f->Cuestionario().ListResul), conjunto);
+  EXPECT_EQ(Lineas(f->Cuestionario().ListResul), Conjunto());
   for (QWidget* w : std::initializer_list<QWidget*>{f->Cuestionario().acabarCua, f->Cuestionario().ImpResul, f->Cuestionario().grabar})
     EXPECT_TRUE(Visible(w)) << w->objectName().toStdString();
-
+}
+
+TEST_F(Cuestionario, UnaFilaDelConjuntoAbreLosEstudiosDeSuGrupo) {
+  ASSERT_NO_FATAL_FAILURE(LlegarAlConjunto());
   // A group's studies.
   Clic(f->Cuestionario().ListResul, 1);
   EXPECT_EQ(f->Pagina().TemaAyudaActual(), 7);
@@ -175,7 +199,27 @@
   // Any click on the studies list closes it.
   QTest::mouseClick(f->Cuestionario().ListCarreras->viewport(), Qt::LeftButton);
   EXPECT_FALSE(Visible(f->Cuestionario().ListCarreras));
-
+}
+
+// Row 1 of the combined ranking happens to be group 1. Row 0 is group 2, so it tells the group
+// ranked on a row from the group with the row's number.
+TEST_F(Cuestionario, LaPrimeraFilaAbreLosEstudiosDelGrupoMejorSituado) {
+  ASSERT_NO_FATAL_FAILURE(LlegarAlConjunto());
+  Clic(f->Cuestionario().ListResul, 0);
+  EXPECT_EQ(f->Pagina().TemaAyudaActual(), 7);
+  ASSERT_TRUE(Visible(f->Cuestionario().ListCarreras));
+  const QStringList filas = Lineas(f->Cuestionario().ListCarreras);
+  ASSERT_FALSE(filas.isEmpty());
+  EXPECT_EQ(filas.first(), QStringLiteral("Tecnologico"));
+  EXPECT_TRUE(filas.contains(QStringLiteral("I T Informatica")));
+  // The studies of Sanitario stay out.
+  EXPECT_FALSE(filas.contains(QStringLiteral("Medicina (L)")));
+  EXPECT_FALSE(filas.contains(QStringLiteral("Tecnico Superior en Radioterapia")));
+}
+
+TEST_F(Cuestionario, SeImprimenLasClasificacionesYLosEstudios) {
+  ASSERT_NO_FATAL_FAILURE(LlegarAlConjunto());
+  const QStringList conjunto = Conjunto();
   // Printed: the rankings in portrait, then the three best groups' studies.
   ResponderNombre(QStringLiteral("Ana"));
   // The name answer is queued before the button is pressed, since the prompt comes during
@@ -192,6 +236,14 @@
   const QString estudios = prueba::TextoDePdf(impresos[1]);
   EXPECT_TRUE(estudios.contains(QStringLiteral("T340"))) << estudios.toStdString();
   EXPECT_TRUE(estudios.contains(QStringLiteral("I T Informatica"))) << estudios.toStdString();
+}
+
+TEST_F(Cuestionario, ElInformeSeGuardaConElNombreDeLaImpresion) {
+  ASSERT_NO_FATAL_FAILURE(LlegarAlConjunto());
+  const QStringList conjunto = Conjunto();
+  // The name is first given for the printout.
+  ResponderNombre(QStringLiteral("Ana"));
+  prueba::Pulsar(f->Cuestionario().ImpResul);
 
   // Cancelling the name prompt saves nothing.
   dialogos.ResponderConBoton(QStringLiteral("ShadowNo"));
@@ -217,7 +269,10 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("         ") + fila)) << fila.toStdString();
   }
   EXPECT_TRUE(texto.contains(QStringLiteral("T340")));
-
+}
+
+TEST_F(Cuestionario, UnaNuevaVueltaEmpiezaSinRastroDeLaAnterior) {
+  ASSERT_NO_FATAL_FAILURE(LlegarAlConjunto());
   // Back to the hall, and in again as the next student.
   prueba::Pulsar(f->Cuestionario().MenuRetroCon);
   EXPECT_EQ(programa->Ventana().Actual(), hall);
@@ -263,6 +318,39 @@
   QCoreApplication::processEvents();
   prueba::Pulsar(f->Cuestionario().Menucua);
   EXPECT_EQ(Marcadas(f->Cuestionario().ListCua), (QList<int>{3, 4, 5}));
+  // The kept answers also score. Items 4 to 6: 1.01 x 10 / 1, 2.01 x 10 / 5, 1.01 x 10 / 3.
+  prueba::Pulsar(f->Cuestionario().VerResul);
+  EXPECT_EQ(Lineas(f->Cuestionario().ListResul),
+            (QStringList{Fila("Tecnologico", "10.1"), Fila("Sanitario", " 4.0"),
+                         Fila("Artistico", " 3.4")}));
+}
+
+// Answers whose combined ranking runs against the group order, led by the group that comes last
+// in the qualities.
+TEST_F(Cuestionario, OtrasRespuestasDanOtroConjunto) {
+  ASSERT_NO_FATAL_FAILURE(Puerta(&Tform0::LabelCuesBClick));
+  QCoreApplication::processEvents();
+  prueba::Pulsar(f->Cuestionario().Menucua);
+  Clic(f->Cuestionario().ListCua, 5);
+  prueba::Pulsar(f->Cuestionario().VerResul);
+  EXPECT_EQ(Lineas(f->Cuestionario().ListResul),
+            (QStringList{Fila("Tecnologico", "10.1"), Fila("Sanitario", " 4.0"),
+                         Fila("Artistico", " 3.4")}));
+  prueba::Pulsar(f->Cuestionario().acabarCua);
+
+  prueba::Pulsar(f->Cuestionario().MenuGus);
+  Clic(f->Cuestionario().Listint, 2);
+  prueba::Pulsar(f->Cuestionario().VerResul);
+  EXPECT_EQ(Lineas(f->Cuestionario().ListResul),
+            (QStringList{Fila("Artistico", "10.1"), Fila("Sanitario", " 0.1"),
+                         Fila("Tecnologico", " 0.1")}));
+  prueba::Pulsar(f->Cuestionario().acabarCua);
+
+  // The means: (3.37 + 10.1) / 2 = 6.73, (10.1 + 0.1) / 2 = 5.1 and (4.02 + 0.1) / 2 = 2.06.
+  prueba::Pulsar(f->Cuestionario().MenuMedia);
+  EXPECT_EQ(Lineas(f->Cuestionario().ListResul),
+            (QStringList{Fila("Artistico", " 6.7"), Fila("Tecnologico", " 5.1"),
+                         Fila("Sanitario", " 2.1")}));
 }
 
 }  // namespace
